When the capture target is a symbolic link to a file that does not exist yet, the capture replaces the link with a regular file, and the file it points to is never created. A link to an existing file is already respected. A link to a missing file should stay a link as well, with the capture and its .partial file going where it leads. Links that go round in a circle should be refused with the usual "cannot write" error, not overwritten. If a linked regular or missing file cannot be opened or renamed, the message should also say where the link leads.

The problem starts in `open()`. It calls `stat` on the target, and `stat` follows links, so a link to a missing file fails in the same way as a plain name that does not exist. In both cases `exists` is false and `renameAtEnd_` is true. The expression for `writingPath_` calls `resolved()` only when `exists` is true, so for the link it simply appends `kPartial` to the link's own name.

`commit()` then derives `finalPath` by cutting `kPartial` off `writingPath_`, which gives back the name of the link. `rename` does not follow a link in its destination, so it replaces the link itself. The comment on `resolved()` says that the rename should replace the file and not the link, and that intention is met only when the file is already there.

Take a link `latest.vcd` in `/work` whose text is `data/run.vcd`, where `/work/data` exists but holds no `run.vcd`. Today, with `/work` as the working directory, `writingPath_` is `latest.vcd.partial` and `finalPath` is `latest.vcd`. The commit succeeds, `latest.vcd` is now a regular file, and `data/run.vcd` does not exist. Nothing tells the user that the link is gone. This is most likely on the first run of a setup, when the link is prepared before any capture has been taken.

Calling `resolved()` for missing targets too would not be enough. It relies on `realpath`, which fails when the last component does not exist, and it then returns the path it was given, so the result would be the same as today. Opening the link directly with `O_CREAT` would create the right file, but it would give up the .partial scheme, and a failed run would leave a half-written file under the final name. The links therefore have to be followed in this code.

I replace `resolved()` with `resolve()`, which keeps `realpath` as its first attempt. An existing file gets the same real path as before, so that case keeps its behaviour. Only when `realpath` fails does the function read links one at a time through `readLink()`, until it reaches something that is not a link. A missing plain name is not a link at all, so it comes back exactly as given, and its .partial file keeps the name it has today.

The text of a link may be relative, and it is then relative to the directory that holds the link, not to the working directory. `directoryOf()` returns that directory with its slash, or an empty string when the path has none, so the two parts can be joined directly. I deliberately do not shorten `..` in the joined text. If a directory in the path is itself a link, removing `..` as text would give a different place from the one the system finds.

Once at least one link has been followed, the directory of the result usually exists even though the file does not. I run `realpath` on that directory and append the last component, so a missing file behind a link gets an absolute path like an existing one. In the example, the text gives `data/run.vcd`, its directory resolves to `/work/data`, and `writingPath_` becomes `/work/data/run.vcd.partial`. `finalPath` is then `/work/data/run.vcd`, and `latest.vcd` remains a link. The root directory needs separate treatment, because `realpath` returns it with its slash and a second slash would look odd in messages.

If the directory behind the link is missing, `realpath` fails for it too, and `resolve()` keeps the path it has built so far. The `open` call on the .partial file then fails with `ENOENT`. Today the same case succeeds by overwriting the link, so this is a visible change. I think it is the right one, because creating directories that nobody asked for would be a surprise, and writing somewhere other than where the link leads is the very fault being removed.

Following links by hand needs a bound, because two links can point at each other. Suppose `a` leads to `b` and `b` leads to `a`. At present `stat` fails, `a.partial` is written, and the rename turns `a` into a regular file. With the new code the loop stops when it meets one more link than `kMaxLinks`, which is 40, sets `errno` to `ELOOP` and returns false. `open()` then reports the usual "cannot write" message with that reason. I choose 40 because Linux uses the same limit, so a chain that the system accepts is not refused here.

That early return has to leave the object in a safe state. No descriptor has been opened and no .partial file has been created, so `renameAtEnd_` must be false. Otherwise a later `discard()` could remove a file this run never made. I also set `writingPath_` to the target, so that it does not keep a value from somewhere else. Targets for which `renameAtEnd_` is false, such as a device or a pipe, skip the resolution and are still written under their own path.

The messages need some care once the file can be elsewhere. "cannot write 'latest.vcd': No such file or directory" is confusing when `latest.vcd` is plainly there. `linkNote()` therefore adds "; the link leads to '...'" if the target is a link, and returns an empty string otherwise. The text for a plain target stays as it is. The note also appears for a link to an existing regular file, where the same confusion arises if its directory does not permit the .partial file.

The failed rename in `commit()` gets the same note, placed before the sentence about where the capture stays. `linkNote()` calls `readlink`, which may change `errno`, so both places first copy `errno` into `cause`. Without that copy the reason in the message could depend on the order in which the operands are evaluated. In `open()` the note must also be built while `renameAtEnd_` still holds its value, because a device has no resolved file to name, so the flag is cleared afterwards.

The callers need no change. `qdiocapture.cpp` calls `commit()` and `discard()` and uses `name()` in its messages, and `name()` still gives the path that the user typed. After `discard()` on a link to a missing file, the .partial file beside the destination is removed and the link is left pointing at nothing, just as it was before the run.

A test should create a relative link in one directory to a missing file in another, write through it, commit, and check that the link is still a link and the destination holds the text. A second should discard such a capture and check that neither the destination nor its .partial file exists. A third should open one of two links that lead to each other and expect `open()` to return false with both links intact. A link into a missing directory should fail with a message that contains the destination, and a missing plain target should still be written as its own name plus `.partial`.

@@ -18,15 +18,69 @@
 // .partial file or straight to the target. Text collects in the buffer until it is full or
 // flushed, then drain() writes it out. The first write error is kept, so flush() and commit()
 // report it however late they are called. renameAtEnd_ says that a .partial file is still to be
-// renamed or removed.
+// renamed or removed. A target that is a symbolic link to a regular file, or to a file that does
+// not exist yet, stays a link: the .partial file goes beside the file the link leads to.
 constexpr std::size_t kBufferBytes = 1 << 16;
 const char kPartial[] = ".partial";
-
-// The file a symbolic link leads to, so the rename replaces that file, not the link.
-std::string resolved(const std::string& path)
+// As many links in a row as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at path points, exactly as the link has it. False when path is no link.
+bool readLink(const std::string& path, std::string* text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    text->assign(buffer, std::size_t(length));
+    return true;
+}
+
+// The part of path up to and including the last slash, empty when there is none.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file a symbolic link leads to, so the rename replaces or creates that file and leaves
+// the link alone. An existing file gets its real path. realpath fails for a missing one, so there
+// the links are followed one by one; a missing path that is no link stays as it was given.
+// False with errno set when there are too many links, as in a circle.
+bool resolve(const std::string& path, std::string* file)
 {
     char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+    if (::realpath(path.c_str(), real)) {
+        *file = real;
+        return true;
+    }
+    *file = path;
+    std::string text;
+    int links = 0;
+    while (readLink(*file, &text)) {
+        if (links++ == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from its own directory. Any ".." is left for the system to
+        // follow, since the directory before it may be a link too.
+        *file = text[0] == '/' ? text : directoryOf(*file) + text;
+    }
+    if (links == 0) return true;
+    // The directory usually exists even though the file does not. If it is missing as well, the
+    // path stays as it is and opening the .partial file reports the error.
+    const std::string directory = directoryOf(*file);
+    if (::realpath(directory.empty() ? "." : directory.c_str(), real)) {
+        const std::string parent = real;
+        *file = (parent == "/" ? parent : parent + "/") + file->substr(directory.size());
+    }
+    return true;
+}
+
+// What a message adds when target is a link, because its reason is about the file behind the link.
+std::string linkNote(const std::string& target, const std::string& file)
+{
+    std::string text;
+    return readLink(target, &text) ? "; the link leads to '" + file + "'" : std::string();
 }
 
 }  // namespace
@@ -85,15 +139,26 @@
     struct stat status {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
     renameAtEnd_ = !exists || S_ISREG(status.st_mode);
+    std::string file = target;
+    if (renameAtEnd_ && !resolve(target, &file)) {
+        *error = failure("cannot write", errno);
+        // No .partial file exists yet, so there is nothing for discard() to remove.
+        renameAtEnd_ = false;
+        writingPath_ = target;
+        return false;
+    }
     // For a link to data/run.vcd this gives the real path of that file plus ".partial", in the
-    // same directory as the file it will replace.
-    writingPath_ = renameAtEnd_ ? (exists ? resolved(target) : target) + kPartial : target;
+    // same directory as the file it will replace or create.
+    writingPath_ = renameAtEnd_ ? file + kPartial : target;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (renameAtEnd_ || S_ISREG(status.st_mode) ? O_TRUNC : 0);
     buffer_.descriptor = ::open(writingPath_.c_str(), flags, 0666);
     if (buffer_.descriptor < 0) {
+        const int cause = errno;  // linkNote() may change errno
+        *error = failure("cannot write", cause);
+        // A device or a pipe is opened by the target's own name, so no other file is to be named.
+        if (renameAtEnd_) *error += linkNote(target, file);
         // Nothing was created, so a later discard() must not remove a file of that name.
         renameAtEnd_ = false;
-        *error = failure("cannot write", errno);
         return false;
     }
     return true;
@@ -133,8 +198,9 @@
     // Derived from writingPath_ and not target_, because a link was already resolved there.
     const std::string finalPath = writingPath_.substr(0, writingPath_.size() - std::strlen(kPartial));
     if (std::rename(writingPath_.c_str(), finalPath.c_str()) != 0) {
-        *error = "cannot rename '" + writingPath_ + "' to " + name() + ": " + std::strerror(errno) +
-                 "; the capture stays in '" + writingPath_ + "'";
+        const int cause = errno;  // linkNote() may change errno
+        *error = "cannot rename '" + writingPath_ + "' to " + name() + ": " + std::strerror(cause) +
+                 linkNote(target_, finalPath) + "; the capture stays in '" + writingPath_ + "'";
         return false;
     }
     return true;
